The proxy editor tests try profile names holding ":", "=", a trailing blank and the byte 0x87. They do not try names with "[" or "]", a leading blank or a control character, which the name rule also forbids. Nor do they check that a blank inside a name is allowed and survives into the record line. Please cover these cases, so that a loosened or over-strict name check is noticed.

The refusal cases hold five rows about a bad or missing name: an empty one, "a:b", "a=b", "p " and "\x87p". The last four expect BAD_PROFILE_NAME_TEXT with the focus on Name. The rule documented for IsValidProfileName is wider than that. It also forbids "[", "]", control characters and leading blanks, because a profile name becomes the name of a record line and may become a "Proxy:" value. If the check lost its bracket test, or trimmed or inspected only the right end of the name, these rows would still pass.

The same rule forbids blanks only at the ends of a name, so a blank inside it is legitimate. The name rows here are all refusals, so they say nothing about a check that becomes too strict. A user with a profile called "my proxy" would then be locked out of editing it. An inner blank also matters for storage, since the profile is kept as comma text, where an item containing a blank needs quoting to come back in one piece.

I put the missing refusals in the existing table, next to the "p " row, because they share its text and its focused field and need no code of their own. Calling IsValidProfileName directly would be shorter, but it would not show that the editor applies the rule, reports it and puts the focus on the right field. The accepted names do not fit that table, because its rows describe refusals, so they get a test of their own. It closes the editor with Ok, then passes the resulting profile through a manager row and into a record line.

With "a[b" as the Name and the other fields at their usual values, the present rows try nothing. The new row expects the BAD_PROFILE_NAME_TEXT box and the focus on Name, and " p" and "a\tb" expect the same. With "my proxy", the new test expects FormCloseQuery to return true, the result to stay Accepted and no box to appear. The record line must then have "my proxy" as its name, and its comma text must parse back to a "proxy" item with that same value. Before this, neither half of that path is pinned for a name with an inner blank. The second accepted name, "p-1.x", does the same for ordinary punctuation that the rule does not mention.

I leave out a name made of blanks alone. The documented rule refuses it, but it does not say whether the editor answers with the "required field" text or with the bad-name text, and I do not want to fix a guess. The tab case relies on the line edit handing back the text it was given, which QLineEdit does for setText, because it replaces control characters only for display. The program itself needs no change, since these expectations follow from the rule it already documents.

@@ -197,6 +197,10 @@
         { with([](Fields &f) { f.name = ""; }), "Sorry, Name is a required field!   ", "Name" },
         { with([](Fields &f) { f.name = "a:b"; }), BAD_PROFILE_NAME_TEXT, "Name" },
         { with([](Fields &f) { f.name = "a=b"; }), BAD_PROFILE_NAME_TEXT, "Name" },
+        { with([](Fields &f) { f.name = "a[b"; }), BAD_PROFILE_NAME_TEXT, "Name" },
+        { with([](Fields &f) { f.name = "a]b"; }), BAD_PROFILE_NAME_TEXT, "Name" },
+        { with([](Fields &f) { f.name = "a\tb"; }), BAD_PROFILE_NAME_TEXT, "Name" },
+        { with([](Fields &f) { f.name = " p"; }), BAD_PROFILE_NAME_TEXT, "Name" },
         { with([](Fields &f) { f.name = "p "; }), BAD_PROFILE_NAME_TEXT, "Name" },
         { with([](Fields &f) { f.name = "\x87p"; }), BAD_PROFILE_NAME_TEXT, "Name" },
         { with([](Fields &f) { f.host = ""; }), kHostText, "Host" },
@@ -261,6 +265,36 @@
     EXPECT_FALSE(dlg.FormCloseQuery(result));
     EXPECT_EQ(MessageBoxSeam::last().text,
         shown("The name you've chosen for this proxy, existing,  \nalready exists!"));
+}
+
+// Blanks are refused at the ends of a name only: one inside it is accepted, and the name comes
+// back whole from the record line the manager makes of the profile.
+TEST_F(ProxyTest, NamesWithInnerBlanksAreKept)
+{
+    for (const char *name : { "my proxy", "p-1.x" }) {
+        SCOPED_TRACE(name);
+        MessageBoxSeam::clear();
+        StringList config;
+        TProxyDlg2 dlg(nullptr, &config, nullptr);
+        Fields f;
+        f.name = name;
+        fill(dlg, f);
+        int result = QDialog::Accepted;
+        ASSERT_TRUE(dlg.FormCloseQuery(result));
+        EXPECT_EQ(result, int(QDialog::Accepted));
+        EXPECT_TRUE(MessageBoxSeam::shown().isEmpty());
+        EXPECT_EQ(config.Values("proxy"), AnsiString(name));
+
+        TProxyManDlg manager(nullptr);
+        manager.ProxyConfigToItem(new QTreeWidgetItem(manager.ListView), config);
+        StringList lines;
+        manager.ListToProxyRecords(lines);
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines.Names(0), AnsiString(name));
+        StringList back;
+        back.SetCommaText(lines.ValueFromIndex(0));
+        EXPECT_EQ(back.Values("proxy"), AnsiString(name));
+    }
 }
 
 // A local Tor client is recognised by host and port; the 4a question and its answers.
